When a remote search is resumed by its request ID, the status line names only the ID, although the saved request also holds its submission time. Someone coming back to a search cannot tell whether it was sent minutes or days ago. The resume status line should also say roughly how long ago the search was submitted, when that time is known and at least a minute has passed.

On a resume, RunRemoteSearch reads the saved requests, looks for the one whose m_strRid equals rid, and takes only m_strSearchLine from it. The status line is then just "resuming NCBI's search " followed by the ID. The same CRemoteRequest also carries m_nSubmitted, the submission time in seconds since 1970, and the loop ignores it. That age matters to the person resuming, because an old request is more likely to have expired at the service. The command-line caller passes a request ID the user gave, while the search dialog passes an empty one, so this line mainly serves command-line users.

I take the time in the same loop that takes the search line, so both come from the same entry. If the store holds the ID more than once, the last entry still wins, now for both values. Calling requests.Read a second time for the time alone would repeat work and could pair values from two different reads. The wording goes into a small helper, SubmittedAgo, which receives both the submission time and the present time, so its arithmetic does not depend on the clock. I append the age to the existing line instead of sending a second status line, so the number of status calls stays the same and the text up to the ID is unchanged.

The age is rounded down to one unit: minutes below 120 minutes, hours below 48 hours, and days from there on. With those limits the day count is at least 2, so "days" is always the right word. For a request ABC123 saved 11700 seconds ago, the present line reads "resuming NCBI's search ABC123", and the new one reads "resuming NCBI's search ABC123, submitted 3 h ago". For one saved 180000 seconds ago, which is 50 hours, the ending becomes ", submitted 2 days ago".

Some cases must add nothing. An ID that the store does not hold leaves submitted at 0, and a store that cannot be read returns no requests, so it ends the same way. A saved time of 0 or below is treated as unknown. If the system clock has been set back, the difference can be negative, and the check for less than 60 seconds covers that along with a search sent only moments ago. In all of these the line reads exactly as it does today. The fallback that rebuilds an empty searchLine does not depend on the time, so an entry with a time but no search line still gets its age shown.

A test should save a request with m_nSubmitted set to the present time minus 11700 seconds, resume it, and expect the status to end in ", submitted 3 h ago"; that value sits 45 minutes below the next hour, so a slow run cannot tip it over. A second test should resume an ID that was never saved and expect the bare line. An existing test that compares the whole resume line for a request saved with an old fixed time would notice the longer text, and that still has to be checked.

@@ -108,6 +108,24 @@
   // cannot be opened.
   head.resize(static_cast<std::size_t>(file.gcount()));
   return head;
+}
+
+// The end of the resume line that tells the age of a search, ", submitted 3 h ago"; both times are
+// in seconds since 1970. Empty when `submitted` is not known (0), lies after `now` (a clock set
+// back) or is less than a minute old.
+std::string SubmittedAgo(long long submitted, long long now) {
+  if (submitted <= 0 || now - submitted < 60) return {};
+  const long long minutes = (now - submitted) / 60;
+  std::string age;
+  // One unit is enough, rounded down: 119 min, then 2 h to 47 h, then 2 days and more.
+  if (minutes < 120) {
+    age = std::to_string(minutes) + " min";
+  } else if (minutes < 48 * 60) {
+    age = std::to_string(minutes / 60) + " h";
+  } else {
+    age = std::to_string(minutes / (24 * 60)) + " days";
+  }
+  return ", submitted " + age + " ago";
 }
 
 // The FASTA text of the queries: the file, or standard input for "-".
@@ -471,16 +489,20 @@
   } else {
     outcome.m_strRid = rid;
     std::string error;
-    // When the store holds the ID more than once, the last entry's line wins.
+    long long submitted = 0;  // stays 0 when the store does not hold the ID
+    // When the store holds the ID more than once, the last entry's line and time win.
     for (const CRemoteRequest& kept : requests.Read(error)) {
-      if (kept.m_strRid == rid) searchLine = kept.m_strSearchLine;
+      if (kept.m_strRid != rid) continue;
+      searchLine = kept.m_strSearchLine;
+      submitted = kept.m_nSubmitted;
     }
     // With nothing saved, the line is rebuilt from the present request.
     if (searchLine.empty()) {
       searchLine = DescribeSearchRun("NCBI BLAST, request ID " + rid, request.m_strProgram,
                                      request.m_strDatabase, RemoteParameters(request));
     }
-    status("resuming NCBI's search " + rid);
+    status("resuming NCBI's search " + rid +
+           SubmittedAgo(submitted, static_cast<long long>(std::time(nullptr))));
   }
   // From here NCBI holds the ID, so the run can be resumed unless a later step clears this.
   outcome.m_bResumable = true;
